When an assistive tool reads the wrong word or sentence from a one-line box, nothing shows what these lookups were asked or what they gave. An offset outside the text quietly yields -1, -1, and one very long word can make a lookup walk thousands of characters without a trace.

We want optional debug output, under the logging category `toolkit.base.textpieces`, that reports each request with its result, each refused offset, and unusually long walks to a piece's edge. It must stay silent by default, never contain the text itself, and leave the results unchanged.

The three public functions, `At`, `Before` and `After`, each take a text, an offset and a `Kind`, and each returns a `Span`. Today they do so in silence. If a screen reader speaks the wrong piece, the fault may lie in the offset that came in, in the kind that was requested, or in the edges that were found, and nothing records any of the three. A developer has to attach a debugger while an assistive tool is driving the program, which is awkward because focus changes alter what the tool asks.

The refused case is the least visible one. When `outside` is true, each function returns `{}`, which is a `Span` of -1, -1. The accessibility code for line edits passes the result of `Before` and `After` straight on to its own `piece` helper, so a bad offset probably ends up as an empty answer to the tool. From there it is hard to tell apart from a legitimate empty span at the start or the end of the text.

The second thing worth seeing is cost. `startOf` and `endOf` step one code unit at a time until `opens` says that a piece begins. The design promises that an answer looks only at the pieces involved, and that holds, but a piece can itself be huge. A pasted text of several megabytes without a space or sign is a single word, and asking for it walks all of it. If a tool then feels slow, nothing points to this place.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time through logging rules. Plain `qDebug` calls would flood the output of every program that uses the toolkit, because a tool can ask for a piece on each cursor move. I give the category a threshold of `QtWarningMsg`, because a category declared without one has its debug messages enabled by default. With the threshold, the new output appears only when someone asks for it.

I considered a warning for refused offsets, but I decide against it. The offset comes from outside the program, so a badly behaved tool could fill the log of a healthy application, and a test run that treats warnings as failures could start to fail. All three messages are therefore debug messages. The refusal has its own wording, so it is easy to search for once the category is on.

The messages carry offsets, lengths and the name of the kind, and never the text or an excerpt of it. The text is whatever the user typed into a box, and a log is the wrong place for it. Offsets and the length are enough to rebuild the situation when the developer has the same text at hand. I state this in a comment beside the category, so that nobody later adds the text for convenience.

To keep the public functions readable, I gather what a request consists of in a small `Question` struct: the function's name, the offset, the size and the kind. Its `refused` member logs and returns an empty-initialised `Span`, and its `answered` member logs and returns the span it is given. Each return statement then goes through one of the two, so no path is left without a message. The function's name has to be part of the message, because the source location that Qt records would point into the helper and not at `At`, `Before` or `After`.

`Kind` is a scoped enumeration without stream support, so it needs a name for the log. `nameOf` maps the four values to words with a `switch` that has no `default`, so a compiler that checks enumerations can still point out a kind that is added later. The final return of "unknown" covers a value outside the enumeration.

For the walks, I measure in `startOf` and `endOf` and not on the returned span. `Before` first walks to the start of the piece that holds the offset and then answers with the previous piece. A span of one space can therefore hide a walk over a huge word, and a check on the length of the answer would miss exactly that case. `noteWalk` compares the distance from the starting offset to the edge with 4096 code units and speaks only above that, so exactly 4096 is still quiet. The limit applies to each walk separately, so a long word queried in its middle counts as two shorter walks.

Take the text "Hello world", whose length is 11. `At` with offset 12 and `Kind::Word` gives -1, -1 today without a word. Afterwards it gives the same span, and with the category enabled it logs "At word refused: offset 12 is outside 0 to 11". `Before` with offset 7 and `Kind::Word` gives 5 to 6, which is the space. That result stays, and the log reads "Before word for offset 7 of 11 gives 5 to 6". This makes it plain that the gap between words is a piece of its own.

For a long walk, take 5000 letters in a row and call `At` with offset 4999 and `Kind::Word`. The result is 0 to 5000 both before and after. The walk to the start passes 4999 code units, so it is reported, while the walk to the end passes one and is not. The walk message comes before the message with the answer, because both edges are computed before `answered` is called, so the two are easy to pair when reading the log of a single thread.

A test should enable the category with a filter rule, expect the refusal message for offsets -1 and length plus one, and check that the span is still -1, -1. It should also pin down that nothing is logged under the default rules, and that a walk of 4096 code units stays quiet while one of 4097 is reported. Existing checks on the spans should hold as they are, since the loops, conditions and returned values are the same. With the category off, the added cost is a check of the category per request and one comparison per walk.

@@ -2,11 +2,56 @@
 #include "toolkit/base/TextPieces.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 using TextPieces::Kind;
 using TextPieces::Span;
+
+// Silent unless a logging rule turns its debug messages on. The messages give
+// offsets, lengths and kinds, never the text: what a user typed does not
+// belong in a log.
+Q_LOGGING_CATEGORY(lcTextPieces, "toolkit.base.textpieces", QtWarningMsg)
+
+// A walk to one edge of a piece is reported when it passes more code units
+// than this.
+constexpr qsizetype LongWalk = 4096;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Character:
+        return "character";
+    case Kind::Word:
+        return "word";
+    case Kind::Sentence:
+        return "sentence";
+    case Kind::Line:
+        return "line";
+    }
+    return "unknown";
+}
+
+// What a caller asked, kept to report it together with the answer.
+struct Question {
+    const char* name;
+    qsizetype offset;
+    qsizetype size;
+    Kind kind;
+
+    Span refused() const {
+        qCDebug(lcTextPieces) << name << nameOf(kind) << "refused: offset" << offset
+                              << "is outside 0 to" << size;
+        return {};
+    }
+
+    Span answered(Span span) const {
+        qCDebug(lcTextPieces) << name << nameOf(kind) << "for offset" << offset << "of" << size
+                              << "gives" << span.start << "to" << span.end;
+        return span;
+    }
+};
 
 bool isWordCharacter(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
@@ -61,20 +106,33 @@
     return false;
 }
 
+// Reports a walk that a very long piece made slow.
+void noteWalk(const char* edge, Kind kind, qsizetype from, qsizetype to) {
+    const qsizetype length = qAbs(to - from);
+    if (length > LongWalk) {
+        qCDebug(lcTextPieces) << "long walk to the" << edge << "of a" << nameOf(kind) << "from"
+                              << from << "to" << to << "over" << length << "code units";
+    }
+}
+
 // The start of the piece that holds at (at < size).
 qsizetype startOf(QStringView text, qsizetype at, Kind kind) {
+    const qsizetype from = at;
     while (at > 0 && !opens(text, at, kind)) {
         --at;
     }
+    noteWalk("start", kind, from, at);
     return at;
 }
 
 // The end of the piece that holds at (at < size).
 qsizetype endOf(QStringView text, qsizetype at, Kind kind) {
+    const qsizetype from = at;
     ++at;
     while (at < text.size() && !opens(text, at, kind)) {
         ++at;
     }
+    noteWalk("end", kind, from, at);
     return at;
 }
 
@@ -88,45 +146,48 @@
 
 Span At(QStringView text, qsizetype offset, Kind kind) {
     const qsizetype size = text.size();
+    const Question question{"At", offset, size, kind};
     if (outside(text, offset)) {
-        return {};
+        return question.refused();
     }
     if (kind == Kind::Line) {
-        return {0, size};
+        return question.answered({0, size});
     }
     if (offset == size) {
-        return {size, size};
+        return question.answered({size, size});
     }
-    return {startOf(text, offset, kind), endOf(text, offset, kind)};
+    return question.answered({startOf(text, offset, kind), endOf(text, offset, kind)});
 }
 
 Span Before(QStringView text, qsizetype offset, Kind kind) {
+    const Question question{"Before", offset, text.size(), kind};
     if (outside(text, offset)) {
-        return {};
+        return question.refused();
     }
     if (kind == Kind::Line) {
-        return {0, 0};
+        return question.answered({0, 0});
     }
     const qsizetype end = offset == text.size() ? offset : startOf(text, offset, kind);
     if (end == 0) {
-        return {0, 0};
+        return question.answered({0, 0});
     }
-    return {startOf(text, end - 1, kind), end};
+    return question.answered({startOf(text, end - 1, kind), end});
 }
 
 Span After(QStringView text, qsizetype offset, Kind kind) {
     const qsizetype size = text.size();
+    const Question question{"After", offset, size, kind};
     if (outside(text, offset)) {
-        return {};
+        return question.refused();
     }
     if (kind == Kind::Line || offset == size) {
-        return {size, size};
+        return question.answered({size, size});
     }
     const qsizetype start = endOf(text, offset, kind);
     if (start == size) {
-        return {size, size};
+        return question.answered({size, size});
     }
-    return {start, endOf(text, start, kind)};
+    return question.answered({start, endOf(text, start, kind)});
 }
 
 } // namespace TextPieces
